When a check in the whole-game tests fails, the output often does not say what went wrong. A mismatched wreck or a wrong phase is reported as a bare false, colours appear as decimal numbers, and the computer's first aim appears as raw bytes. A score label that holds no number ends the test with an exception that does not quote the label. The failures should state what was found and what was expected, in terms a reader can compare with the game, so that a broken game can be diagnosed from the log. Everything checked today must stay checked.

These tests play whole games, so a failure is expensive to reproduce by hand, and the text it prints is the main clue. Several checks throw that clue away. ShowsWreck returns a bool, so a mismatch in any pixel of the wreck reaches the log only as a false value where true was expected. The function knows at that moment which pixel differs and what colour it has, but it returns without saying so.

The phase checks have the same fault. EXPECT_TRUE(game.StatusIs(phase::kFired)) and its kRedPlays counterpart tell me that the game is not in the expected phase, but not which phase it is in. StatusIs compares lblStat.Caption with the given text, so the actual phase is one member access away. I want a small InPhase predicate that returns a testing::AssertionResult quoting both captions. An EXPECT_EQ on the caption and the constant would also work, but how GoogleTest prints a std::string_view and non-ASCII text depends on its version, and these captions contain Czech letters. Streaming both texts into the result avoids that question.

Colours are readable only after conversion. Colour is an unsigned 32-bit integer laid out as 0x00RRGGBB, so EXPECT_EQ prints it in decimal. Suppose the corner of the sky is drawn as RGB(0, 252, 255) instead of RGB(0, 255, 255). The present check at pixel (0, 0) prints 64767 against 65535, and nobody sees from those numbers that green is three steps too low. With the new check the message reads "pixel (0, 0) is #00fcff, not #00ffff", which shows the channel and the size of the error at once.

For single pixels I add ShowsColour, which takes the field, a position and the wanted colour. It also checks that the position is inside the field before it calls PixelAt. PixelAt only computes an index into the pixel vector and has no bounds check, so a negative x silently reads another row and a y past the bottom reads outside the vector. That matters most for the shell, whose position comes from ShotX and ShotY and not from constants. If a broken flight takes the shell off the field, the test should say that the pixel lies off the field, not compare an unrelated value.

ShowsWreck can then be built on ShowsColour. It goes over the whole picture, counts the pixels that do not match and keeps the message of the first one. I prefer this to returning at the first mismatch, because the count separates two different faults: one wrong pixel suggests a flaw in the picture, while dozens suggest that the wreck is missing or in the wrong place. Listing every wrong pixel would bury the log, so the count and one example are the right amount.

As an example, take a red wreck at (100, 200) whose pixel 13 across and 2 down is left as sky. The hand-drawn picture is 16 by 6 and has red there. Today ShowsWreck returns false and the log holds nothing more. Afterwards the result says that 1 of 96 pixels do not match the wreck at (100, 200), and that the first is pixel (113, 202), which is #00ffff, not #ff0000. The expression in that EXPECT_TRUE names both tanks because it is a conditional, so I also stream which tank ought to be the wreck according to the score.

The aim comparison is the least readable of all. AimData has an equality operator, but its definition declares no stream output, so GoogleTest falls back to dumping the object's bytes. An angle of -30 with a power of 410 would appear on a little-endian machine as E2-FF 9A-01. I could define a PrintTo overload for AimData in this file, but it would have to live in the dunivo namespace to be found. If another test file compares AimData without that overload, the same GoogleTest printer template would then have two different definitions in one program. Streaming the two angles and powers after the EXPECT_EQ is local and carries no such risk.

Score has a different weakness. std::stoi throws when the caption does not start with a number, and the exception leaves the test body with a description that does not quote the caption. Any scoped trace that identifies the current game is probably unwound by the time the exception is reported. I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, and record a failure with ADD_FAILURE. The message quotes the caption and gives the label's colour, since the colour is what separates the two scores.

After that failure Score has to return something, and I choose 0. The test is already marked as failed, so the value cannot turn a bad run into a passing one. In many cases the difference computed from it also trips the ASSERT_TRUE on redWon and blueWon. The captions that are accepted do not change, because std::stoi still does the parsing. A stricter parser would be a new check on the label's format, and that is not the purpose here.

The message on that ASSERT_TRUE also needs words. Today a double win prints 1:1, which can be mistaken for the total score, although redWon and blueWon are the points added by this one game. The new text says how much the game added to red's score and how much to blue's.

The label colours get the same treatment through HexOf, which formats a colour as # followed by at least six hexadecimal digits. Comparing the two texts is as strict as comparing the integers: different values always give different digits, and the width is a minimum, so a stray value in the top byte would still show and still fail. The black status label and the red and blue score labels can therefore be compared as text without losing anything.

No new test case is needed, since these helpers add to the log only on failure and every condition checked today is still checked with the same expected values. What I would check by hand is that each message reads well: temporarily changing one expected colour, one phase and one aim should produce a line that names both the actual and the expected value. The additions need iomanip and sstream for the formatting, stdexcept for the caught type and string_view for the phase parameter, all from the standard library.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "destruction_pictures.h"
 #include "first_shot.h"
@@ -17,15 +21,53 @@
 constexpr int kMaxShotsPerGame = 400;
 constexpr int kMaxTicksPerRound = 5000;
 
-int Score(const Label& label) { return std::stoi(label.Caption); }
+// A colour as #rrggbb, so that a failure shows which channel is off.
+std::string HexOf(Colour colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
 
-bool ShowsWreck(const Game& game, const SpritePicture& tank, const HandDrawn& wreck) {
+// A caption that is no number fails the test here, with the caption, and counts as 0.
+int Score(const Label& label) {
+    try {
+        return std::stoi(label.Caption);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "the score label in " << HexOf(label.ForeColor) << " reads \"" << label.Caption
+                      << "\", not a number";
+        return 0;
+    }
+}
+
+testing::AssertionResult InPhase(const Game& game, std::string_view expected) {
+    if (game.StatusIs(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the phase is \"" << game.lblStat.Caption << "\", not \"" << expected << "\"";
+}
+
+testing::AssertionResult ShowsColour(const Surface& field, int x, int y, Colour expected) {
+    if (x < 0 || y < 0 || x >= field.Width() || y >= field.Height())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies off the field";
+    const Colour shown = field.PixelAt(x, y);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexOf(shown) << ", not "
+                                       << HexOf(expected);
+}
+
+// On a mismatch, tells how many pixels are wrong and describes the first of them.
+testing::AssertionResult ShowsWreck(const Game& game, const SpritePicture& tank, const HandDrawn& wreck) {
     const int left = CInt(tank.Left());
     const int top = CInt(tank.Top());
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < wreck.height(); ++y)
-        for (int x = 0; x < wreck.width(); ++x)
-            if (game.pctField.PixelAt(left + x, top + y) != wreck.at(x, y)) return false;
-    return true;
+        for (int x = 0; x < wreck.width(); ++x) {
+            const testing::AssertionResult pixel = ShowsColour(game.pctField, left + x, top + y, wreck.at(x, y));
+            if (!pixel && wrong++ == 0) first = pixel.message();
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << wreck.width() * wreck.height()
+                                       << " pixels do not match the wreck at (" << left << ", " << top
+                                       << "); the first: " << first;
 }
 
 // Red is a player who sets the bars at random and presses Space; the computer plays blue
@@ -57,15 +99,17 @@
             auto checkFirstShot = [&] {
                 if (firstShotSeen || h.sound.count("FireB") == blueShotsBefore) return;
                 firstShotSeen = true;
-                EXPECT_EQ(game.BlueAim, firstShot);
+                EXPECT_EQ(game.BlueAim, firstShot)
+                    << "blue aimed at angle " << game.BlueAim.Angle << " with power " << game.BlueAim.Power
+                    << ", not at angle " << firstShot.Angle << " with power " << firstShot.Power;
             };
             if (blueOpened) {
                 ++blueFirst;
-                EXPECT_TRUE(game.StatusIs(phase::kFired));
+                EXPECT_TRUE(InPhase(game, phase::kFired));
                 EXPECT_EQ(game.IsRedTurn, kFalse);
                 checkFirstShot();
             } else {
-                EXPECT_TRUE(game.StatusIs(phase::kRedPlays));
+                EXPECT_TRUE(InPhase(game, phase::kRedPlays));
                 EXPECT_EQ(game.FirstAim, kTrue);
             }
 
@@ -86,12 +130,14 @@
 
             const int redWon = Score(game.lblRedScore) - redBefore;
             const int blueWon = Score(game.lblBlueScore) - blueBefore;
-            ASSERT_TRUE((redWon == 1 && blueWon == 0) || (redWon == 0 && blueWon == 1)) << redWon << ":" << blueWon;
+            ASSERT_TRUE((redWon == 1 && blueWon == 0) || (redWon == 0 && blueWon == 1))
+                << "the game added " << redWon << " to red's score and " << blueWon << " to blue's";
             EXPECT_EQ(game.LastLoser, blueWon ? kTrue : kFalse);
             EXPECT_TRUE(blueWon ? ShowsWreck(game, game.TankRed, RedWreck())
-                                : ShowsWreck(game, game.TankBlue, BlueWreck()));
+                                : ShowsWreck(game, game.TankBlue, BlueWreck()))
+                << "by the score, the " << (blueWon ? "red" : "blue") << " tank should be the wreck";
             EXPECT_EQ(game.Flying, kFalse);
-            EXPECT_EQ(game.lblStat.ForeColor, RGB(0, 0, 0));
+            EXPECT_EQ(HexOf(game.lblStat.ForeColor), HexOf(RGB(0, 0, 0)));
             redWins += redWon;
             blueWins += blueWon;
             // The scores add up over the games of one window.
@@ -118,14 +164,14 @@
     const Surface& field = game.pctField;
     ASSERT_EQ(field.Width(), 634);
     ASSERT_EQ(field.Height(), 389);
-    EXPECT_EQ(field.PixelAt(0, 0), RGB(0, 255, 255));
-    EXPECT_EQ(field.PixelAt(633, 388), RGB(0, 128, 0));
-    EXPECT_EQ(game.lblRedScore.ForeColor, RGB(255, 0, 0));
-    EXPECT_EQ(game.lblBlueScore.ForeColor, RGB(0, 0, 255));
+    EXPECT_TRUE(ShowsColour(field, 0, 0, RGB(0, 255, 255)));
+    EXPECT_TRUE(ShowsColour(field, 633, 388, RGB(0, 128, 0)));
+    EXPECT_EQ(HexOf(game.lblRedScore.ForeColor), HexOf(RGB(255, 0, 0)));
+    EXPECT_EQ(HexOf(game.lblBlueScore.ForeColor), HexOf(RGB(0, 0, 255)));
 
     game.Enter([&] { game.Fire(); });
     ASSERT_EQ(h.runTimer(10), 10) << "clear of the barrel, still in the air";
-    EXPECT_EQ(field.PixelAt(CInt(game.ShotX / 15), CInt(game.ShotY / 15)), RGB(192, 0, 0));
+    EXPECT_TRUE(ShowsColour(field, CInt(game.ShotX / 15), CInt(game.ShotY / 15), RGB(192, 0, 0)));
 }
 
 }  // namespace
